Released array blocks are kept for reuse, up to 64 MiB of them. When an allocation then fails, the user is told that there is not enough memory, although those spare blocks are still being held. An array that needs a larger block, or a block of another size, can fail this way for no good reason. Spare blocks should go back to the system when memory runs out, and a failed array block should get a second chance before anyone is told. Replacement allocators must still see each request exactly once.

The shelf in `TBlockShelf` keeps released blocks so that the next array of the same size can have one cheaply. Its limit, `kMaxShelvedBytes`, is 64 shifted left by 20 bits, which is 64 MiB. To the system, those blocks are memory in use. To the program they are spare, because no array owns them. As long as memory is plentiful, nobody notices the difference. It starts to matter when an allocation fails.

At present `ObtainBlock` asks the shelf only when the wanted size is exactly `BlockSizeFor(1)`. Any other size goes straight to `gAllocate`, and the result of that call is final. If it is a null pointer, `ObtainBlock` returns a null pointer too. Nothing on that path considers that the shelf may be holding many megabytes that could be freed at once. The same happens to a one-step block whose size differs from `blockBytes_`, because `Take` has nothing for it.

An example with numbers shows the effect. With elements of 200 bytes and a step of 100, a block of one step has 20000 bytes. `Put` accepts such blocks until one more would exceed 67108864 bytes, so the shelf can hold 3355 of them, which is 67100000 bytes. Now an array of 100000 elements appends one more and needs 1001 steps, or 20020000 bytes. If the system has only 8 MB left, `gAllocate` returns a null pointer, the append fails and the user is told that 20020000 bytes could not be had.

With the change, the first failed attempt makes the shelf free its 3355 blocks, and the same request for 20020000 bytes is made again. The system then has about 75 MB to work with instead of 8 MB, so the second attempt can succeed and the user sees no message. It is not guaranteed, since the freed memory must also offer one contiguous range of that length. If it does not, the request fails as it does today, and this time the failure is genuine.

I put the second attempt into a small helper, `AllocateOrGiveBack`, which `ObtainBlock` calls once the shelf has had nothing to offer. It tries `DefaultAllocate`, empties the shelf if that fails, and tries once more. One retry is enough: after the shelf has been emptied, this file has nothing further to free, so a loop would only repeat a hopeless request.

I also considered freeing only as many shelved blocks as the request needs. That would keep part of the shelf useful, but it relies on the freed blocks forming a usable range, and small blocks scattered over the heap often do not. It would take several rounds of freeing and trying. Once memory has run out, the saving of a page fault or a `memset` counts for little, so giving back everything is simpler and offers the request its best chance.

Lowering `kMaxShelvedBytes` is the other obvious idea, and I reject it. A smaller limit makes the false failure rarer but does not remove it, and it costs speed in the normal case, where thousands of short lines are built and released. The limit is reasonable while memory is available. What is missing is a reaction when it is not.

Replaced allocators need care. Tests install their own allocator to make allocation fail, and they may well count the calls. A failure from such an allocator says nothing about real memory, and shelved blocks never came from it. So `ObtainBlock` passes the request to `gAllocate` and returns whatever it gives whenever `gAllocate` is not `DefaultAllocate`. An allocator that returns a null pointer for 20000 bytes is called once under the present lines and once under the new ones, with the same result.

Not every failure is a failure of a block. `model/FormulaTree.cpp` calls `ReportAllocFailure(sizeof(TFormulaLine))` when a line object itself cannot be created, and that path never touches `ObtainBlock`. I therefore empty the shelf at the start of `ReportAllocFailure` as well. This does not rescue the allocation that has already failed, but it leaves room for whatever the user tries next. It also helps the message itself, because building that string needs memory, and today a reporter without memory for it simply stays silent.

There is one more spot where the file itself sees memory run out. `Put` catches `std::bad_alloc` when `blocks_` cannot grow, and returns false so that the caller releases the block. The blocks already on the shelf stay there, even though the failure has just shown that memory is short. Giving them back at that point follows the same rule. `Put` must not throw because it runs in destructors, and freeing blocks does not throw, so its `noexcept` still holds.

Because `Put` already holds `mutex_` at that point, the freeing loop has to be a private function that expects the lock, with a public one that takes it. Locking a `std::mutex` twice in one thread is undefined behaviour, so calling the public function from `Put` would be wrong. If `push_back` throws, the vector is unchanged, so the loop sees exactly the blocks that were shelved before and not the one being offered. The caller still releases that one itself, and nothing is freed twice.

I free the blocks while the lock is held, rather than swapping the list out and freeing afterwards. Suppose two threads fail at the same moment. If the first merely took the list and let go of the lock, the second would find an empty shelf, retry before the memory was really free, and report a failure. With the lock held throughout, the second thread waits, and its retry comes after the last block has been freed. For the same reason the retry happens whether or not this thread freed anything itself.

Two details belong to the freeing itself. A shelved block is poisoned for the address sanitizer, so each one has to be unpoisoned before it goes back, just as `Take` probably does before handing one out. The length is `blockBytes_`, which is right for every entry because `Put` changes that size only while `blocks_` is empty. Swapping with an empty vector also returns the storage of the list, which `clear` would keep. The shelf stays usable: the next `Put` finds it empty and can adopt a new size.

Tests can pin down the parts that do not depend on real exhaustion. With a failing replacement allocator, an append should call it once, report once and leave the array unchanged. After some one-step arrays have been released, calling `ReportAllocFailure` and then building new arrays should still give zero-filled elements, ideally under the address sanitizer as well. The retry itself needs a process with limited address space, for example one using `setrlimit`, so it probably suits a separate platform-specific test better than the ordinary suite.

@@ -32,6 +32,10 @@
 // costs neither a fresh page from the system nor a memset of the whole block. Arrays are built on
 // one thread and released on another, hence the lock. The shelf is never destroyed, so arrays
 // released during program exit still find it.
+//
+// What lies here is spare memory, yet the system counts it as taken. The shelf
+// must not stand between the program and memory it needs: where this file sees
+// that memory has run out, every block on the shelf goes back to the system.
 class TBlockShelf {
  public:
   // nullptr when there was no memory to make it: blocks then come from the
@@ -56,7 +60,8 @@
 
   // false when the block is not of the shelf's size, the shelf is full or has
   // no room left to note it: arrays are released in destructors, which must
-  // not throw.
+  // not throw. No room for one more entry means that memory has run out, so
+  // the blocks already shelved are given back then.
   bool Put(void* block, std::size_t bytes) noexcept {
     const std::lock_guard lock(mutex_);
     if (blocks_.empty() && bytes != blockBytes_) blockBytes_ = bytes;
@@ -64,19 +69,57 @@
     try {
       blocks_.push_back(block);
     } catch (const std::bad_alloc&) {
+      GiveBackLocked();
       return false;
     }
     QM_POISON(block, bytes);
     return true;
   }
 
+  // Gives every shelved block back to the system, for when memory has run out.
+  // The blocks are freed under the lock: a second thread short of memory waits
+  // here until they are really free, and its next attempt can have them.
+  void GiveBack() noexcept {
+    const std::lock_guard lock(mutex_);
+    GiveBackLocked();
+  }
+
  private:
+  // For callers that hold mutex_. Only blocks of DefaultAllocate are shelved
+  // (see TDynaArray::ReleaseBlock), so DefaultRelease is right for each of
+  // them, whatever allocator is installed now. The swap frees the storage of
+  // the list as well, which clear() would keep.
+  void GiveBackLocked() noexcept {
+    for (void* block : blocks_) {
+      QM_UNPOISON(block, blockBytes_);
+      DefaultRelease(block);
+    }
+    std::vector<void*>().swap(blocks_);
+  }
+
   static constexpr std::size_t kMaxShelvedBytes = std::size_t{64} << 20;
   std::mutex mutex_;
   std::size_t blockBytes_ = 0;
   std::vector<void*> blocks_;
 };
 
+// Empties the shelf, if there is one.
+void GiveBackShelvedBlocks() noexcept {
+  TBlockShelf* shelf = TBlockShelf::Instance();
+  if (shelf != nullptr) shelf->GiveBack();
+}
+
+// A zero-filled block from the program's own allocator. When there is no
+// memory for it, the shelf is emptied and the allocator asked once more; only
+// then is the failure real. The second attempt is made even if the shelf was
+// already empty: another thread may have emptied it a moment ago.
+void* AllocateOrGiveBack(std::size_t bytes) {
+  void* block = DefaultAllocate(bytes);
+  if (block != nullptr) return block;
+  GiveBackShelvedBlocks();
+  return DefaultAllocate(bytes);
+}
+
 TAllocFailureReporter& Reporter() {
   static TAllocFailureReporter reporter = [](const std::string& message) {
     std::cerr << message << '\n';
@@ -88,7 +131,11 @@
 
 // Telling the user is worth less than the failure itself: a reporter that
 // cannot make its message (no memory left for it) changes nothing.
+// The shelf is emptied first. Callers also report failures of objects that are
+// not blocks, which have not emptied it yet; the message needs memory too, and
+// so does whatever the user tries next.
 void ReportAllocFailure(std::uint64_t bytes) noexcept {
+  GiveBackShelvedBlocks();
   try {
     ReportFailureText(AllocFailureText(bytes));
   } catch (...) {  // NOLINT(bugprone-empty-catch): nothing more can be done
@@ -134,12 +181,17 @@
 }
 
 // A block of one step comes from the shelf while the program's own allocator
-// is in use; tests that replace the allocator see every block.
+// is in use; tests that replace the allocator see every block. They see it
+// once: a failure of theirs says nothing about the memory the shelf holds, so
+// it is not tried again.
 void* TDynaArray::ObtainBlock(std::uint32_t bytes) const {
-  const bool shelved = gAllocate == DefaultAllocate && bytes == BlockSizeFor(1);
-  TBlockShelf* shelf = shelved ? TBlockShelf::Instance() : nullptr;
-  void* block = shelf != nullptr ? shelf->Take(bytes) : nullptr;
-  return block != nullptr ? block : gAllocate(bytes);
+  if (gAllocate != DefaultAllocate) return gAllocate(bytes);
+  if (bytes == BlockSizeFor(1)) {
+    TBlockShelf* shelf = TBlockShelf::Instance();
+    void* block = shelf != nullptr ? shelf->Take(bytes) : nullptr;
+    if (block != nullptr) return block;
+  }
+  return AllocateOrGiveBack(bytes);
 }
 
 // Bytes past the last element are zero (a block starts zero-filled, and
